Data files and helper programs are found only by climbing from the running executable, so a binary started from outside its installation, such as a copy in a scratch folder, finds neither. Let users set the environment variable KOTOVANE_PREFIX to an absolute prefix that holds the data directory, and use it for both lookups. If the value is unusable, the search from the executable should apply as today.

`resourceDirectory` and `helperProgram` both take the result of `runningProgram` and hand it to the variant that accepts a program. The prefix therefore always comes from climbing the path of the executable. That works while the binary sits inside an installation or build tree, but a copy placed elsewhere has no data directory above it. Both functions then return nullopt, and the user has no way to say where the files are. The speech recognizers and the diarization locator call these functions, so a stray binary probably loses those features.

I want the override to apply only in the two functions that speak for the running program. `resourceDirectoryFor` and `helperProgramFor` answer a question about the path they are given, and the tests call them with temporary trees, so an environment variable must not change their answers. Putting the check into `installPrefixFor` would be shorter, but it would break exactly that. Making `runningProgram` return an invented path is no better, because the batch command also uses that function and probably needs the real executable.

`absoluteFromEnvironment` already serves the other variables and refuses unset, empty and relative values, so the override can use it as it is. On top of that, I require the data directory to exist below the named prefix, which is the same condition that defines a prefix when climbing. A value that fails either check is ignored and the search starts from the executable. Once the override is accepted, it decides both lookups: if the helper is missing there, `helperProgram` returns nullopt instead of trying the executable's own tree. Otherwise data from one installation could be paired with a helper from another. The regular-file check on helpers has to hold on both routes, so it moves into a small shared function together with the remark about relative names.

Take a binary at `/tmp/try/kotovane`, with no data directory in the folders above it, and `KOTOVANE_PREFIX=/opt/k`, where `/opt/k/share/kotovane` exists and the default relative directories are configured. Today `resourceDirectory()` gives nullopt, and so does `helperProgram("kotovane-recognize")`. With the override, the first gives `/opt/k/share/kotovane`, and the second gives `/opt/k/libexec/kotovane/kotovane-recognize` if that is a regular file. With `KOTOVANE_PREFIX=opt/k` the value is relative, so both calls still give nullopt for this binary. If the build configures an absolute install directory, `below` returns it whatever the prefix is, so the variable cannot redirect that directory.

A test should set the variable to a temporary tree and check both functions, including a helper that exists only in the build tree, which must give nullopt. It should also check that a relative value and a folder without the data directory leave the result of the normal search in place, and that `resourceDirectoryFor` ignores the variable. The comment at the top of the file says that the variants without a program simply pass on the running one, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * the user database, and the application's own files from the location of its executable. For the
  * latter, the program's path is climbed until a folder holding the data directory appears, and
  * data and helpers are then looked up below that prefix. The variants taking a program do this
- * work; the others pass them the running program. Any step that fails yields nullopt, which
- * callers must handle.
+ * work; the others pass them the running program, unless the environment variable KOTOVANE_PREFIX
+ * names a usable prefix, which then takes the place of the climb. Any step that fails yields
+ * nullopt, which callers must handle.
  */
 #include "core/Paths.h"
 
@@ -70,6 +71,22 @@
     return configured.is_absolute() ? configured : prefix / configured;
 }
 
+// The prefix the user chose for the running program, for a binary started outside its
+// installation. It must hold the data directory, like a prefix found by climbing; any other value
+// is ignored.
+std::optional<fs::path> prefixFromEnvironment() {
+    auto prefix = absoluteFromEnvironment("KOTOVANE_PREFIX");
+    if (!prefix || !isDirectory(below(*prefix, KOTOVANE_DATADIR))) return std::nullopt;
+    return prefix;
+}
+
+std::optional<fs::path> helperBelow(const fs::path& prefix, std::string_view name) {
+    // The name must be relative, since operator/ drops the left side for an absolute one.
+    fs::path helper = below(prefix, KOTOVANE_LIBEXECDIR) / name;
+    if (!isRegularFile(helper)) return std::nullopt;
+    return helper;
+}
+
 }  // namespace
 
 std::optional<fs::path> dataHome() {
@@ -106,20 +123,20 @@
 }
 
 std::optional<fs::path> resourceDirectory() {
+    if (const auto prefix = prefixFromEnvironment()) return below(*prefix, KOTOVANE_DATADIR);
     const auto program = runningProgram();
     return program ? resourceDirectoryFor(*program) : std::nullopt;
 }
 
 std::optional<fs::path> helperProgramFor(const fs::path& program, std::string_view name) {
     const auto prefix = installPrefixFor(program);
-    if (!prefix) return std::nullopt;
-    // The name must be relative, since operator/ drops the left side for an absolute one.
-    fs::path helper = below(*prefix, KOTOVANE_LIBEXECDIR) / name;
-    if (!isRegularFile(helper)) return std::nullopt;
-    return helper;
+    return prefix ? helperBelow(*prefix, name) : std::nullopt;
 }
 
 std::optional<fs::path> helperProgram(std::string_view name) {
+    // A helper missing below the chosen prefix is not sought elsewhere, so that data and helpers
+    // always come from the same installation.
+    if (const auto prefix = prefixFromEnvironment()) return helperBelow(*prefix, name);
     const auto program = runningProgram();
     return program ? helperProgramFor(*program, name) : std::nullopt;
 }
